Freeing a list is harder to follow than the job requires. `free_list` treats the head apart from the other blocks, frees some blocks before the sub-lists are collected and others afterwards, and chooses between two starting points for the last pass. To support this, `free_chain` has a stop condition and a return value that matter to one call alone. Please give every list the same simple sequence, with or without sub-lists: collect first, then free. Callers must notice no difference: the same lists are freed, the same handles are withdrawn, and stack use stays independent of nesting depth.

`free_list` currently has two routes. If the head has `kBlockHoldsGrouped`, `first` is the head itself. Otherwise `free_chain(head.next(), kBlockHoldsGrouped)` frees the blocks after the head until it meets one with that flag, and `first` is that block or null. When `first` is not null, the head gets `kQueuedMagic`, the sub-lists are queued, and a second `free_chain` starts at either `head.next()` or `first`. The head is always freed last, by its own `free_block` call.

The early freeing causes most of this complexity. Once the blocks between the head and `first` are gone, the head is no longer joined to the rest of the chain, so the last pass needs the `first == head` test and the head needs separate treatment. It also gives `free_chain` two jobs: with `up_to` it is a search that frees along the way and returns where it stopped, and without it it is a plain loop whose result is ignored. A reader has to work out that `has(0)` is never true to see that the default argument means "free everything".

The tail search in `queue_all_sub_lists` follows from the same choice. It walks `next()` from `first` to the end, although `queue_sub_lists` already uses `last_block` for the same question about a sub-list. `last_block` starts from a hint that a list's head stores, so it suits a head but not a block in the middle of a chain, which `first` can be. If the queue always starts at the head, `last_block(head)` answers the question and the hand-written loop is unnecessary.

I therefore make the sequence the same for every list: mark the head as queued, append the sub-lists to its chain, free the chain from the head on, and withdraw the handle. `free_chain` becomes a loop that returns nothing and takes one argument. I also separate the two concerns inside `queue_sub_lists`. A helper, `take_sub_list`, decides whether a record owns a list that is to be freed, withdraws its handle and marks it. `queue_sub_lists` then only walks and links, and no tail has to be passed in and handed back.

Take a list of three blocks A, B and C, where only C has `kBlockHoldsGrouped` and holds one record that owns the single-block list S. At present B is freed first and `first` is C. A is then marked, S is chained after C, C and S are freed, and A follows. Under the new lines A is marked, the tail starts at C, and the walk visits A, B, C and then S, because S is linked before the walk steps past C. `free_chain` then frees A, B, C and S. In both cases `id_delete` is called for S during the walk and for the outer handle after A is freed.

For a list that is one block without the flag, the present code calls `free_chain` with a null block, gets null back, and goes straight to `free_block(head)` and `id_delete`. The new code sets the magic to 0, finds the head itself as the tail, skips its records because the flag is missing, frees the one block and calls `id_delete`. The only additional step is the write to the magic of a block that is about to be freed. Heads of sub-lists already reach `free_block` with that magic, so it is no new input for that function.

The alternative is to keep the early freeing and only rename or comment the pieces. It saves something real: a list of several blocks without grouped attributes is walked once today, and will have its block headers read once more before they are freed. I accept that cost, since the additional pass reads only the flags and `next()` of each block and no records. Freeing while walking would avoid it, but a head must stay in place until the walk is over, so that a second record that names the same list finds `kQueuedMagic` there.

Some details have to survive the move into `take_sub_list`. A handle of 0 is skipped without a lookup, and `head_to_free` is still called once per remaining handle, so its lookups and its report are unaffected. The `kBlockHead` test stays ahead of `id_delete`, so a block that was spliced into another list keeps its handle and is left to the list that now holds it. The outer head is marked before any record is looked at, as it is today, so a record that names the outer list does not queue it again.

The signature of `free_list` does not change, and its callers, such as the copy and decode steps that drop a half-made list on an error, need no adjustment. Tests should cover a flagged block in first, middle and last position, lists nested several levels deep, and two records that name one sub-list. With a replaced handle table they should also check that `id_delete` is called once per list, with the outer handle last. The comment at the top of the source should say that the sequence is the same with and without sub-lists, and why a list named twice is freed once.

@@ -1,6 +1,7 @@
 // Sub-lists are not freed by recursion: a peer decides how deep lists nest, and must not decide how much stack is used.
 // Instead the chain of every sub-list is appended to the chain of blocks that is to be freed, which grows while it is
-// walked, and only then the blocks are freed. A list that two records name is appended, and freed, once.
+// walked, and only then the blocks are freed, whether there were sub-lists or not. A list that two records name is
+// appended, and freed, once: until the walk is over its head stays in place, marked as queued.
 #include "aaa_attr/list_ops/free.h"
 
 #include <cstdio>
@@ -29,51 +30,51 @@
 // The magic of a list that is queued to be freed: another record that names it must not find a list there.
 constexpr std::uint16_t kQueuedMagic = 0;
 
-// Chains the sub-lists of the block's live records after tail and withdraws their handles. Returns the new tail.
-BlockView queue_sub_lists(BlockView block, BlockView tail) {
-  for (const RecordView record : BlockRecords(block)) {
-    const aaa_attr_list_handle sub_list = owned_list(record);
-    if (sub_list == 0) continue;
-    BlockView head = head_to_free(sub_list);
-    // A block without the head flag was spliced into another list, which frees it.
-    if (!head || !head.has(kBlockHead)) continue;
-    id_delete(sub_list, handle_table());
-    head.set_magic(kQueuedMagic);
-    tail.set_next(head);
-    tail = last_block(head);
-  }
-  return tail;
+// Withdraws the handle of the sub-list that the record owns and marks the list as queued. Returns its head; null where
+// the record owns no list that is to be freed with it.
+BlockView take_sub_list(RecordView record) {
+  const aaa_attr_list_handle sub_list = owned_list(record);
+  if (sub_list == 0) return {};
+  BlockView head = head_to_free(sub_list);
+  // A block without the head flag was spliced into another list, which frees it.
+  if (!head || !head.has(kBlockHead)) return {};
+  id_delete(sub_list, handle_table());
+  head.set_magic(kQueuedMagic);
+  return head;
 }
 
-void queue_all_sub_lists(BlockView first) {
-  BlockView tail = first;
-  while (const BlockView next = tail.next()) tail = next;
-  for (const BlockView block : Blocks(first))
-    if (block.has(kBlockHoldsGrouped)) tail = queue_sub_lists(block, tail);
+// Marks the list as queued and chains the sub-lists of its live records after its last block, and theirs after those:
+// the walk reaches the blocks that it has appended.
+void queue_sub_lists(BlockView head) {
+  head.set_magic(kQueuedMagic);
+  BlockView tail = last_block(head);
+  for (const BlockView block : Blocks(head)) {
+    if (!block.has(kBlockHoldsGrouped)) continue;
+    for (const RecordView record : BlockRecords(block)) {
+      const BlockView sub_list = take_sub_list(record);
+      if (!sub_list) continue;
+      tail.set_next(sub_list);
+      tail = last_block(sub_list);
+    }
+  }
 }
 
-// Frees the blocks of a chain up to the first one that has any of the flags, and returns that; null for none.
-BlockView free_chain(BlockView block, std::uint8_t up_to = 0) {
-  while (block && !block.has(up_to)) {
+// Frees a block and all that are chained after it.
+void free_chain(BlockView block) {
+  while (block) {
     const BlockView next = block.next();
     free_block(block);
     block = next;
   }
-  return block;
 }
 
 }  // namespace
 
 void free_list(aaa_attr_list_handle list) {
-  BlockView head = head_to_free(list);
+  const BlockView head = head_to_free(list);
   if (!head) return;
-  const BlockView first = head.has(kBlockHoldsGrouped) ? head : free_chain(head.next(), kBlockHoldsGrouped);
-  if (first) {
-    head.set_magic(kQueuedMagic);
-    queue_all_sub_lists(first);
-    free_chain(first == head ? head.next() : first);
-  }
-  free_block(head);
+  queue_sub_lists(head);
+  free_chain(head);
   id_delete(list, handle_table());
 }
 
